The outside-work tests never open a plain dialog through RunModal, so a regression there could let arriving work run behind an open dialog unnoticed. Cover that case: work posted while such a dialog is open must wait and run after it closes.

TOutsideWork promises that posted work waits while a modal window is open, and the comment on QtDialogs says that work from outside waits during each dialog's nested event loop. RunModal is the entry point for modal windows that have no method of their own, such as the About box and the list editor. Nothing here calls it. If it stopped holding work back, a dropped file or a later start's files could act on the main window behind an open dialog, and these tests would still pass.

I want the real QtDialogs with a real QDialog. Constructing a THold by hand around an event loop would only show that a hold works, not that RunModal takes one. RunModal returns only once the dialog has closed, so the checks made while it is open have to run from a zero-delay QTimer that fires inside the dialog's own loop. A bare QDialog is enough, because its contents do not matter. The only other thing needed is the QDialog include.

The timer callback first checks that activeModalWidget is this dialog, so the later checks cannot pass merely because the timer fired before the dialog was up. It then posts work that sets ran to true, expects Idle to be false, and calls processEvents. If RunModal holds work back, ran is still false after that call. If it did not, the nested processEvents would run the work, ran would be true, and the check would fail while the dialog is still open. The callback closes the dialog in either case, because EXPECT checks do not return early, so a failure does not leave the test stuck in the loop.

Holding back is only half of the promise, since work that is silently lost would also leave ran false. After RunModal returns, the test therefore runs processEvents once more and expects ran to be true, then expects Idle to be true, which shows that the hold ended with the dialog. The dialog is declared after its parent widget, so it is destroyed first and the parent never tries to delete an object on the stack.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -97,6 +98,29 @@
   EXPECT_TRUE(ran);
 }
 
+// Any other modal window is shown through RunModal, which holds work back for as long as the
+// dialog is open.
+TEST(OutsideWork, ADialogRunModallyHoldsWorkBack) {
+  QWidget parent;
+  QtDialogs dialogs(&parent);
+  QDialog dialog(&parent);
+  QObject context;
+  bool ran = false;
+  // Fires inside the dialog's own loop, because RunModal returns only after the dialog closes.
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    TOutsideWork::Post(&context, [&] { ran = true; });
+    EXPECT_FALSE(TOutsideWork::Idle());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    dialog.close();
+  });
+  dialogs.RunModal(dialog);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(TOutsideWork::Idle());
+}
+
 // The command chosen from an open menu acts on the document it was opened
 // over; a document arriving meanwhile waits until the menu is closed.
 TEST(OutsideWork, AnOpenPopUpMenuHoldsWorkBack) {
